The UDP server tests do not show that the bind address decides which datagrams arrive. No case binds to `*`, and a server bound to 127.0.0.2 would pass even if it listened on every address. No case checks that datagrams queued by different senders come back one per wait, each whole and with its own sender's local access. Please cover both, because a mistake there would expose a server too widely or mix up its peers. The raw sending code, currently repeated in three tests and helpers, should exist once and accept any local destination.

The raw sending in these tests is tied to one destination. `sendRaw` takes a source address as a parameter, but it fills the destination with `htonl(INADDR_LOOPBACK)`, so every datagram it sends goes to 127.0.0.1. `CloseEndsABlockedWait` needs 127.0.0.2 as well, so it builds its own socket and its own `sockaddr_in`. `CloseAtAnyMomentOfAWaitLoopIsSafe` does the same a third time, because it wants one socket that stays open for many sends.

That limit explains the gap in coverage. `CloseEndsABlockedWait` binds to 127.0.0.2 and then sends to 127.0.0.2, which only proves that the configured address is reachable. If `init` ignored the bind address and listened on every address, the datagram would still arrive and the test would still pass. The opposite setting, `*`, is documented as every address, but no test uses it.

Take a server bound to 127.0.0.2 and the two bytes 00 01. With the present `sendRaw` they go to 127.0.0.1 on that port, where this server does not listen. `sendto` still returns 2, the helper is satisfied, and a wait on the server gets nothing. With a sender that accepts a destination, the same bytes can go to 127.0.0.2, and the wait returns a connection whose `receiveShort` gives 1.

I therefore want one small class, `RawSender`, that owns a bound datagram socket and a destination. The alternative is another parameter on `sendRaw`, but that function opens and closes a socket for every call. The close loop sends in a tight loop from a second thread, and a new socket with a new source port for each datagram would change what that test does. An object covers both uses, and `sendRaw` becomes a short wrapper with the same signature, so its callers do not change.

Filling in a `sockaddr_in` moves into a function, `socketAddress`, used for both the source and the destination. It checks that `inet_pton` returns 1. The present lines ignore that result, so a mistyped address in a test would silently become 0.0.0.0. The descriptor goes into `kvtest::Fd`, which closes it with the object. This matters in `CloseEndsABlockedWait`, where a failed `ASSERT_EQ` on the `sendto` result currently returns before `::close(fd)`.

`send` returns a `bool` instead of asserting. In `sendRaw` and the new cases a failed send has to fail the test, so they check the result. In the close loop the present calls discard the result of `sendto` on purpose, since the socket at the other end keeps disappearing, and I keep it that way. `send` is also `const` and only reads the object, so calling it from the sending thread is safe.

The sender now binds explicitly to 127.0.0.1 in the close test, whereas the present socket is bound by the system on its first `sendto`. I checked whether it could take the server's port while the server is closed. It is constructed right after `initWaiter` is expected to be ready and before the first `close` of the loop, so the server normally still holds `nPort` and the system has to choose another one. The eight message bytes stay the same, now held in a string.

The first new case is a table of bind address, destination and whether the datagram should arrive. With `*`, both 127.0.0.1 and 127.0.0.2 must arrive. With 127.0.0.1 bound, a datagram to 127.0.0.2 must not arrive, and the same holds with the two addresses swapped.

Proving that something does not arrive is the awkward part. Waiting for a time-out would be slow, and it would pass for the wrong reason on a busy machine. Instead, the test sends 1 to the address that must not work and then 2 to the bound address, and looks at the first wait. A correct server returns 2. A server listening on every address would normally return 1, because that datagram was queued first.

In the rows where the first datagram should arrive, the second one is not sent at all. That keeps the test from depending on the order of two datagrams from two sockets, which UDP does not promise. In the other rows the order cannot cause a false failure, because a correct server only ever receives the second one.

The case also checks `getLocalAccess`. The sender's source is 127.0.0.1 in every row, so local access must be true even when the destination is 127.0.0.2. The connection interface describes local access over UDP as belonging to a peer at 127.0.0.1, so the destination should have no influence on it.

The second new case queues six datagrams before the first wait, from one sender on 127.0.0.1 and one on 127.0.0.2. The texts are runs of `a` with a final `l` or `o`, and their lengths are 301, 41 and 2 bytes. They are held in a set of text and expected access. Its ordering makes the sends alternate between the two senders and puts the longest texts first, so a wait that kept the previous sender's access would be noticed.

Six waits then each read their whole buffer, and the collected pairs must equal the ones sent. If two datagrams were joined, one cut short, or one given the wrong access, the sets would differ. I compare sets rather than sequences for the same reason as before: demanding an order from UDP could make the test fail occasionally without any fault in the server. A repeated datagram would also show, because six waits would then yield fewer than six distinct pairs.

Nothing in the server needs to change, and no existing check is dropped. `CloseEndsABlockedWait` still insists that its two bytes are sent and that they read back as 5. The descriptor count at the end of that test should stay balanced too, since the sender is local to the loop body and closes its socket on every pass.

@@ -101,26 +101,48 @@
     return BackgroundWait(server, bIdentify).result();
 }
 
-// Sends bytes from a socket bound to sSource to 127.0.0.1:nPort; returns the source port.
+// The IPv4 socket address pszAddress:nPort.
+sockaddr_in socketAddress(const char* pszAddress, int nPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    EXPECT_EQ(inet_pton(AF_INET, pszAddress, &address.sin_addr), 1) << pszAddress;
+    return address;
+}
+
+// A socket bound to pszSource that sends raw datagrams to pszDestination:nPort.
+class RawSender {
+public:
+    explicit RawSender(int nPort, const char* pszDestination = "127.0.0.1",
+                       const char* pszSource = "127.0.0.1")
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          m_destination(socketAddress(pszDestination, nPort)),
+          m_source(socketAddress(pszSource, 0)) {
+        EXPECT_NE(m_fd.get(), -1);
+        socklen_t nLength = sizeof m_source;
+        EXPECT_EQ(bind(m_fd.get(), reinterpret_cast<sockaddr*>(&m_source), nLength), 0) << errno;
+        EXPECT_EQ(getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&m_source), &nLength), 0)
+            << errno;
+    }
+    int sourcePort() const { return ntohs(m_source.sin_port); }
+    // Sends one datagram; whether the system took all of it, not whether it arrived.
+    bool send(const std::string& sBytes) const {
+        return sendto(m_fd.get(), sBytes.data(), sBytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&m_destination),
+                      sizeof m_destination) == static_cast<ssize_t>(sBytes.size());
+    }
+
+private:
+    kvtest::Fd m_fd;
+    sockaddr_in m_destination;
+    sockaddr_in m_source; // with the port that the system chose
+};
+
+// Sends one datagram from a new socket on pszSource to 127.0.0.1:nPort; returns the source port.
 int sendRaw(const std::string& sBytes, int nPort, const char* pszSource = "127.0.0.1") {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_NE(fd, -1);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, pszSource, &source.sin_addr);
-    socklen_t nLength = sizeof source;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), nLength), 0) << errno;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&source), &nLength);
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(static_cast<uint16_t>(nPort));
-    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(sendto(fd, sBytes.data(), sBytes.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-                     sizeof destination),
-              static_cast<ssize_t>(sBytes.size()))
-        << errno;
-    ::close(fd);
-    return ntohs(source.sin_port);
+    RawSender sender(nPort, "127.0.0.1", pszSource);
+    EXPECT_TRUE(sender.send(sBytes)) << errno;
+    return sender.sourcePort();
 }
 
 std::string readAll(KovaConnection& connection, int nSize) {
@@ -194,6 +216,59 @@
         EXPECT_EQ(result.spConnection->getLocalAccess(), c.second);
         EXPECT_EQ(result.spConnection->receiveShort(), 7);
     }
+}
+
+TEST(UDPServer, BindAddressDecidesWhichDestinationsArrive) {
+    struct Case {
+        const char* pszBindAddress;
+        const char* pszDestination;
+        bool bArrives;
+    };
+    const Case cases[] = {
+        {"*", "127.0.0.1", true},
+        {"*", "127.0.0.2", true},
+        {"127.0.0.1", "127.0.0.2", false},
+        {"127.0.0.2", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("bound to ") + c.pszBindAddress + ", sent to " + c.pszDestination);
+        ServerPtr spServer = openServer(c.pszBindAddress);
+        const int nPort = spServer->getBoundPort();
+        ASSERT_TRUE(RawSender(nPort, c.pszDestination).send("\x00\x01"s)) << errno;
+        if (!c.bArrives) { // then the first to arrive is one sent later to the bound address
+            ASSERT_TRUE(RawSender(nPort, c.pszBindAddress).send("\x00\x02"s)) << errno;
+        }
+        WaitResult result = waitBounded(*spServer);
+        ASSERT_TRUE(result.spConnection) << result.sText;
+        EXPECT_EQ(result.spConnection->receiveShort(), c.bArrives ? 1 : 2);
+        // It is the sender's address that counts, not the one sent to.
+        EXPECT_TRUE(result.spConnection->getLocalAccess());
+    }
+}
+
+TEST(UDPServer, QueuedDatagramsComeOnePerWaitWithTheirOwnSender) {
+    ServerPtr spServer = openServer();
+    const RawSender local(spServer->getBoundPort());
+    const RawSender other(spServer->getBoundPort(), "127.0.0.1", "127.0.0.2");
+    // Text and local access of each datagram; sets, because UDP promises no order. Sorted,
+    // the two senders alternate and the longest texts come first.
+    std::set<std::pair<std::string, bool>> sent, received;
+    for (int nFill : {1, 40, 300}) {
+        const std::string sFill(static_cast<std::size_t>(nFill), 'a');
+        sent.emplace(sFill + "l", true);
+        sent.emplace(sFill + "o", false);
+    }
+    for (const auto& datagram : sent) {
+        ASSERT_TRUE((datagram.second ? local : other).send(datagram.first)) << errno;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        WaitResult result = waitBounded(*spServer);
+        ASSERT_TRUE(result.spConnection) << result.sText;
+        auto* pBuffer = dynamic_cast<KovaBufferConnection*>(result.spConnection.get());
+        ASSERT_NE(pBuffer, nullptr);
+        received.emplace(readAll(*pBuffer, pBuffer->size()), pBuffer->getLocalAccess());
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(UDPServer, IdentifyNamesTheSender) {
@@ -290,15 +365,8 @@
         log.clear();
         BackgroundWait wait(*spServer);
         ASSERT_TRUE(log.waitFor(kReadyRecord));
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(static_cast<uint16_t>(spServer->getBoundPort()));
-        inet_pton(AF_INET, pszBindAddress, &destination.sin_addr);
-        ASSERT_EQ(sendto(fd, "\x00\x05", 2, 0, reinterpret_cast<sockaddr*>(&destination),
-                         sizeof destination),
-                  2);
-        ::close(fd);
+        const RawSender sender(spServer->getBoundPort(), pszBindAddress);
+        ASSERT_TRUE(sender.send("\x00\x05"s)) << errno;
         WaitResult result = wait.result();
         ASSERT_TRUE(result.spConnection) << result.sText;
         EXPECT_EQ(result.spConnection->receiveShort(), 5);
@@ -466,12 +534,8 @@
     auto initWaiter = std::async(std::launch::async, [&] { spServer->waitForInit(); });
     EXPECT_EQ(initWaiter.wait_for(10s), std::future_status::ready);
 
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(static_cast<uint16_t>(nPort));
-    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char message[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+    const RawSender rawSender(nPort); // its sends may meet a closed socket: not checked
+    const std::string sMessage = "\x00\x00\x00\x01\x00\x00\x00\x00"s;
     int nSeen = 0;
     for (int i = 0; i < 200; ++i) {
         int nStarted = starts.waitBeyond(nSeen);
@@ -481,8 +545,7 @@
         }
         nSeen = nStarted;
         if (i % 2 == 1) {
-            sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&destination),
-                   sizeof destination);
+            rawSender.send(sMessage);
         }
         spServer->close();
         if (i % 4 == 3) {
@@ -495,8 +558,7 @@
     std::atomic<bool> bSending(true);
     auto sender = std::async(std::launch::async, [&] {
         while (bSending) {
-            sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&destination),
-                   sizeof destination);
+            rawSender.send(sMessage);
         }
     });
     for (int i = 0; i < 1000; ++i) {
@@ -509,7 +571,6 @@
     }
     bSending = false;
     sender.get();
-    ::close(fd);
     bStop = true;
     // A close that lands between two waits is not final, so close until the loop has ended.
     for (int i = 0; i < 500 && waiter.wait_for(20ms) != std::future_status::ready; ++i) {
